Recordings carry a key frame every four seconds, wherever that falls. When the window switches to another view in between, someone scrubbing to that moment lands on a key frame from before the switch. In H.264 recordings, a frame whose map shows at least three quarters of its blocks changed should itself be a key frame, with the four-second limit counted afresh from it. Scrolling or animation must not flood the file: at least a second must have passed since the last key frame, the last such change or the last frame without a map. Frames without a map earn no extra key frame.

The only key frame policy in the present settings is `p.i_keyint_max = 4 * fps`, which makes x264 start a new key frame once four seconds' worth of frames have gone by. In `encode`, nothing between `in.i_pts = pts` and `take(&in, sink)` sets a frame type, so the choice is left to x264. The positions therefore follow from the frame count and have nothing to do with what the window shows.

That is a poor fit for the purpose the setting's own comment gives, which is scrubbing. A player that jumps between key frames can only stop at those positions. If the window turns to another view one second after a key frame, the nearest earlier stop shows the old view, and the next stop comes three seconds into the new one. A player that seeks exactly has to decode everything from the earlier key frame first.

The information needed to do better already passes through this code. The `unchanged` map has one byte per 16 x 16 block, and `encode` walks all `blocks_` entries to translate them into `X264_MBINFO_CONSTANT`. Counting the zero entries in the same loop tells me how much of the picture is new, at practically no cost and without touching a pixel.

The alternative is x264's own scene cut detection. I believe the ultrafast preset switches it off, and turning it back on means x264 analyses each frame to estimate something the caller has already established. The settings choose a constant quantiser to avoid look-ahead work, so bringing analysis back for this would go against them. Asking for the frame type through `in.i_type` uses what we know and leaves the other settings alone.

I put the threshold at three quarters of the blocks. A window that changes view usually keeps its title bar, its menus and whatever plain background both views share, so demanding that every block change would miss most real cases. A much lower threshold would catch a large dialog opening or a panel refreshing, where the old view is still mostly there. The comparison is `changed >= blocks - blocks / 4`, which stays sensible for tiny pictures: with a single block, that block has to change.

The harder part is avoiding too many key frames. While someone scrolls, nearly every frame may have most of its blocks changed, and key frames are probably much larger than the frames between them. A rule that looked at one frame in isolation would turn the whole scroll into key frames. So I need some state, and I keep it in a small class, `KeyFrames`, apart from the x264 calls.

It holds two counters. `sinceKey_` is the distance from the last key frame to the coming frame, and it enforces the four-second limit. `settled_` is the distance from the last event that disturbed the view, where an event is a key frame, a frame that changed mostly, or a frame without a map. Short of the four-second limit, a mostly changed frame becomes a key frame only when `settled_` has reached `gap_`, which is `fps`, or one second. In a continuous scroll at 30 frames per second, the first frame can qualify, and each later one resets `settled_` to 1, so the scroll gets no further extra key frame until the window has calmed down for a second.

Take a 1280 x 720 recording at 30 frames per second. The map has 80 x 45 = 3600 entries, so the threshold is 2700. Suppose frames 1 to 44 change a few blocks each, frame 45 leaves only 400 entries unchanged, and the window is calm afterwards. Today the key frames fall on 0, 120 and 240. With the new lines, frame 45 has 3200 changed blocks and `settled_` is 45, so it becomes a key frame. The limit then counts from there, and the next ones fall on 165 and 285.

Now move the same change to frame 20. It still has 3200 changed blocks, but `settled_` is 20 and the gap is 30, so `next` returns false and the frame stays an ordinary one. The following key frame is at 120, as it is today. I accept that: the previous key frame is less than a second away, so a player lands close to the change anyway.

A null map needs care. The interface says it is null when any part of the picture may have changed, so it means that nothing is known, not that everything is new. Treating it as a full change would give an extra key frame to a caller that, after a calm second, simply has no map for one frame. `Change::Unknown` therefore never earns a key frame, but it does reset `settled_`, because I cannot claim that the view was calm through it. A recording encoded entirely without maps keeps its key frames exactly four seconds apart.

My count has to agree with x264's, or the two would drift and could put key frames side by side. `KeyFrames` takes its interval from `p.i_keyint_max` itself and requests `X264_TYPE_IDR` when `sinceKey_` reaches it, which is the frame x264 would choose on its own. The constructor starts `sinceKey_` at the interval, so the first frame is requested as a key frame too. I considered learning the positions from `b_keyframe` on the output, but with frame threads that arrives late, and a change just after a regular key frame could slip through.

At very low frame rates the gap shrinks to few frames. At one frame per second `gap_` is 1, so every mostly changed frame after the first may become a key frame. They are still a second apart, which is what the rule promises, so I add no special case.

The translation of the map moves into a helper, `attachMap`, because it now produces two things: x264's flags and the verdict on how much changed. Ownership stays as it is. The buffer still comes from `std::malloc`, x264 still releases it through `mb_info_free`, and a failed allocation still makes `encode` return "out of memory". A forced key frame still carries its map, as the regular key frames do today.

For the muxer, a forced key frame should look like any other, since it differs only in position. Tests should encode more than a second of mostly still frames and then one with nearly every block marked changed, and check that this packet is flagged as a key frame and that the next one follows `4 * fps` frames later. Further cases should cover a change inside the first second, a run of consecutive full changes that earns a single extra key frame, and a stream without maps that keeps its regular spacing. A count just below and exactly at three quarters would pin the threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // H.264 through libx264 itself: FFmpeg 5.1's wrapper cannot pass x264 the
-// map of macroblocks that stand still.
+// map of macroblocks that stand still. The same map shows when the window
+// turns to another view, and that frame becomes a key frame.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,51 @@
     text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
 }
+
+// How far a frame departs from the one before it, as far as its map of
+// still macroblocks tells.
+enum class Change {
+    Unknown,  // it came without a map
+    Part,
+    Most,
+};
+
+// Three quarters count as most: a window that turns to another view keeps
+// its title bar, its menus and the plain background both views share.
+Change Weigh(size_t changed, size_t blocks) {
+    return changed >= blocks - blocks / 4 ? Change::Most : Change::Part;
+}
+
+// Picks the key frames: one at least every `interval` frames, and one where
+// the window turns to another view, so that scrubbing finds the new view
+// from its first frame on.
+class KeyFrames {
+public:
+    KeyFrames() = default;
+
+    // A change of view earns a key frame only when `gap` frames have passed
+    // since the last disturbance. Without that, scrolling or an animation
+    // would make every frame a key frame.
+    KeyFrames(int interval, int gap) : interval_(interval), gap_(gap), sinceKey_(interval) {}
+
+    // Whether the coming frame is to be a key frame. Call once per frame, in
+    // order; the first always is one.
+    bool next(Change change) {
+        const bool newView = change == Change::Most && settled_ >= gap_;
+        const bool key = newView || sinceKey_ >= interval_;
+        sinceKey_ = key ? 1 : sinceKey_ + 1;
+        // A frame without a map may have changed all over, so the view does
+        // not count as settled across it.
+        settled_ = key || change != Change::Part ? 1 : settled_ + 1;
+        return key;
+    }
+
+private:
+    int interval_ = 1, gap_ = 1;
+    // Both count up to the coming frame: from the last key frame, and from
+    // the last key frame, change of most blocks or frame without a map.
+    int sinceKey_ = 1, settled_ = 1;
+};
 
 class H264Encoder final : public PictureEncoder {
 public:
@@ -61,7 +107,7 @@
         p.i_timebase_num = 1;
         p.i_timebase_den = unsigned(fps);
         p.b_vfr_input = 0;
-        p.i_keyint_max = 4 * fps;  // a key frame every 4 s for scrubbing
+        p.i_keyint_max = 4 * fps;  // a key frame at least every 4 s for scrubbing
         p.i_bframe = 0;            // B-frames buy nothing on a still window
         p.rc.i_rc_method = X264_RC_CQP;
         p.rc.i_qp_constant = 20;
@@ -86,6 +132,9 @@
             to.insert(to.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
         }
         blocks_ = size_t((width + 15) / 16) * ((height + 15) / 16);
+        // The same interval as x264's own, so that the two counts agree; a
+        // change of view has to come a second after the last disturbance.
+        keys_ = KeyFrames(p.i_keyint_max, fps);
         return {};
     }
 
@@ -112,15 +161,10 @@
             in.img.i_stride[i] = picture.strides[i];
         }
         in.i_pts = pts;
-        if (unchanged) {
-            // x264 frees the map once the frame is encoded, which with frame
-            // threads is after this call.
-            auto* info = static_cast<uint8_t*>(std::malloc(blocks_));
-            if (!info) return "out of memory";
-            for (size_t i = 0; i < blocks_; ++i) info[i] = unchanged[i] ? X264_MBINFO_CONSTANT : 0;
-            in.prop.mb_info = info;
-            in.prop.mb_info_free = std::free;
-        }
+        Change change = Change::Unknown;
+        if (unchanged && !attachMap(unchanged, &in, &change)) return "out of memory";
+        // x264 counts its interval afresh from a key frame it is asked for.
+        if (keys_.next(change)) in.i_type = X264_TYPE_IDR;
         return take(&in, sink);
     }
 
@@ -132,6 +176,24 @@
 
 private:
     std::string detail() const { return log_.empty() ? std::string() : " (" + log_ + ")"; }
+
+    // Gives `in` the map in x264's form and says in *change how much of the
+    // picture is new. False when out of memory.
+    bool attachMap(const uint8_t* unchanged, x264_picture_t* in, Change* change) const {
+        // x264 frees the map once the frame is encoded, which with frame
+        // threads is after the call that hands the frame over.
+        auto* info = static_cast<uint8_t*>(std::malloc(blocks_));
+        if (!info) return false;
+        size_t changed = 0;
+        for (size_t i = 0; i < blocks_; ++i) {
+            info[i] = unchanged[i] ? X264_MBINFO_CONSTANT : 0;
+            if (!unchanged[i]) ++changed;
+        }
+        in->prop.mb_info = info;
+        in->prop.mb_info_free = std::free;
+        *change = Weigh(changed, blocks_);
+        return true;
+    }
 
     // Encodes `in` (null: a held-back frame) and hands on what comes out.
     std::string take(x264_picture_t* in, const Sink& sink) {
@@ -163,6 +225,7 @@
     std::vector<uint8_t> headers_, sei_;
     int width_ = 0, height_ = 0;
     size_t blocks_ = 0;
+    KeyFrames keys_;
 };
 
 }  // namespace
